`Match` works out a sibling's group from scratch unless a compare sibling has exactly the same display name as the reference sibling at the same position. One component inserted near the front of a long list defeats this for the siblings that it displaces, and so do renumbered instances such as "Bolt(1)" and "Bolt(3)". The reference list gets no shortcut at all. Please make `Match` recognise displaced siblings, renumbered instances and repeated components without building their keys again, since large assemblies consist mostly of these. Pairings and group counts must stay exactly as they are.

`Match` has two loops. The first calls `groupOf` for every reference sibling and hands the result to `addReference`. The second compares each compare sibling's `displayName` with the reference sibling at the same index, reuses `groupOfReference_[i]` if the two strings are equal, and otherwise calls `groupOf`. `groupOf` is presumably the expensive step, because it has to turn a name into a match key and then find the group of that key.

The existing shortcut depends on two conditions that real edits break easily. The index must be the same, so one inserted or deleted component shifts the siblings after it and the comparison then looks at the wrong neighbour. The whole string must also be the same, so "Bolt(1)" against "Bolt(3)" counts as changed although both names belong to the same group.

The contract of `AppendMatchKey` says that the key is made from the text up to the first '('. Two names that agree before that character therefore have the same key, whatever instance number follows. I call that text the stem. Comparing stems is a sound replacement for comparing whole names: it accepts everything that the present comparison accepts, and it also accepts renumbered instances.

The remaining question is where to look for an equal stem. I don't want a second lookup structure keyed by stem, because it would need a hash for every name and would duplicate what the groups already do. `SiblingMatcher` also declares its members in a header that I want to leave alone. A few likely positions, each checked with one string comparison, need no storage beyond a local variable in each loop.

For a compare sibling, the first candidate is still the same index, so each sibling that takes the shortcut today keeps it. The second candidate is the reference sibling just after the last partner. After an insertion, the new sibling typically finds no partner, so the expected position stays where it was and the next sibling matches there. After a deletion, the first sibling beyond the gap may need a key, but its partner moves the expected position past the gap.

Following the last partner alone would be a step back in one case. If the reference list is A, B, C and the compare list is A, D, C, then D finds no partner and the expected position remains 1, which is B. C would miss there, whereas today it hits at index 2. That is why the same index is tried as well, and tried first.

The last candidate for a compare sibling is the sibling just before it in its own list. It covers a run of added instances that the reference list doesn't have: the first one needs a key and the rest take its group from `groupOfCompare_`.

The reference list has no other list to lean on, but it does repeat itself. Its first candidate is the previous sibling, which handles runs of one component. The second handles patterns such as bolt, washer, nut. Before a sibling joins its group, `lastReference` still holds the previous member of that group, and whatever followed that member is likely to follow here too. `Match` therefore has to read `lastReference` before `addReference` overwrites it.

Take the reference list "Bolt(1)", "Washer(1)", "Nut(1)", "Bolt(2)", "Washer(2)", "Nut(2)", and a compare list with "Plate(1)" in front of the same six. Today the reference loop calls `groupOf` six times. In the compare loop, no index holds the same name on both sides, and index 6 lies beyond the reference list, so there are seven more calls, 13 in total. With the candidates, the reference loop needs four calls: the first three names, and "Bolt(2)", which has no known pattern to continue yet. "Washer(2)" is found at position 1 and "Nut(2)" at position 2. The compare loop needs a single call for "Plate(1)", and the six others are found at expected positions 0 to 5. That makes five calls, and the partners are `kNone` followed by 0 to 5 either way.

A smaller example shows the renumbering. With "Bolt(1)", "Bolt(2)" on the reference side and "Bolt(3)", "Bolt(4)" on the compare side, the present code calls `groupOf` four times. Afterwards it calls it once, for "Bolt(1)", and the compare siblings still pair with positions 0 and 1.

A candidate only supplies the group, never the partner. `pairCompare` still takes the first unpaired reference of that group, so the n-th to n-th rule doesn't depend on which position supplied the hit. A name with a new key can't match any candidate, so it still reaches `groupOf` and groups come into being in the same order. A missed candidate costs a string comparison and nothing else.

The stem check must not accept a mere prefix. "Bolt" begins "Bolt M8(1)", but the character after the shared text is a space, so the names must not be treated as equal. The helper therefore requires that the other name either ends there or continues with '('. Names that are empty or start with '(' have an empty stem, and they correctly count as equal to each other, because their keys are empty. "Bolt " and "Bolt" have different stems but equal keys; they simply take the full lookup.

Stale data needs care. `groupOfReference_` is only resized, so it may hold values from an earlier call. Both reference candidates lie strictly before the current index: one is the previous position, and the other is one past a member that was already older than the previous sibling. The compare loop starts only when the reference array is complete, and reads `groupOfCompare_` only at the previous position. The comment on the resizing should state that rule, since the arrays are now read during the reference loop too. A candidate of `kNone` is rejected by the bounds check in the helper.

Tests should pin down results rather than call counts, through `PartnerOfCompare`, `ReferenceIsPaired` and the two count functions. Useful cases are an insertion at the front, a deletion in the middle, a replacement, renumbered instances, a repeated pattern and the "Bolt" against "Bolt M8(1)" pair. One matcher should also run a long list and then a short one with different names, because that would expose a read of a stale group. `diff/assembly_matching.cpp` and `diff/row_builder.cpp` both call `Match` on a member named `siblings_`, and neither has to change.

@@ -5,10 +5,16 @@
  * kFewGroups groups, and through an open-addressing table after that. Per group, firstReference
  * and nextReference_ form a queue that pairCompare consumes, recording results in partners_ and
  * paired_. Match clears or overwrites all of this first, so the matcher can be reused.
+ *
+ * A key depends only on the stem of a name, the text before its first '('. Match therefore looks
+ * for the stem at a few likely positions first and takes over the group found there. Only a
+ * sibling whose stem stands at none of them has its key built and searched for.
  */
 #include "diff/sibling_matcher.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "diff/match_key.h"
 
@@ -36,28 +42,76 @@
     return hash;
 }
 
+// The part of a display name that its key is made from.
+std::wstring_view stemOf(const std::wstring& displayName) {
+    return std::wstring_view(displayName).substr(0, displayName.find(L'('));
+}
+
+// A longer name that merely begins with the stem does not count.
+bool hasStem(const std::wstring& displayName, std::wstring_view stem) {
+    if (displayName.compare(0, stem.size(), stem) != 0) return false;
+    return displayName.size() == stem.size() || displayName[stem.size()] == L'(';
+}
+
+// The first candidate position whose sibling has this stem, or kNone. Candidates beyond the list,
+// kNone among them, are passed over.
+std::uint32_t findStem(const NodeList& siblings, std::wstring_view stem,
+                       std::initializer_list<std::uint32_t> candidates) {
+    for (const std::uint32_t candidate : candidates) {
+        if (candidate >= siblings.size()) continue;
+        if (hasStem(siblings[candidate]->displayName, stem)) return candidate;
+    }
+    return SiblingMatcher::kNone;
+}
+
 }  // namespace
 
 void SiblingMatcher::Match(const NodeList& reference, const NodeList& compare) {
     keys_.clear();
     groups_.clear();
     table_.clear();
-    // The group arrays are written for every position below, so resizing suffices; the others are
-    // read before they are written and start cleared.
+    // The loops below read a group array only at positions they have already written, so resizing
+    // suffices; the others are read before they are written and start cleared.
     groupOfReference_.resize(reference.size());
     groupOfCompare_.resize(compare.size());
     nextReference_.assign(reference.size(), kNone);
     partners_.assign(compare.size(), kNone);
     paired_.assign(reference.size(), 0);
+    // All reference queues are complete before the first compare sibling takes from them.
+    // Components often come in runs or in repeated patterns such as bolt, washer, nut. So the
+    // likely positions are the previous sibling and the one that followed the last time.
+    std::uint32_t repeated = kNone;
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        // All reference queues are complete before the first compare sibling takes from them.
-        addReference(static_cast<std::uint32_t>(i), groupOf(reference[i]->displayName));
-    }
+        const std::wstring& name = reference[i]->displayName;
+        const auto position = static_cast<std::uint32_t>(i);
+        const std::uint32_t previous = i > 0 ? position - 1 : kNone;
+        const std::uint32_t known = findStem(reference, stemOf(name), {previous, repeated});
+        const std::uint32_t group = known != kNone ? groupOfReference_[known] : groupOf(name);
+        const std::uint32_t earlier = groups_[group].lastReference;
+        repeated = earlier != kNone ? earlier + 1 : kNone;
+        addReference(position, group);
+    }
+    // Most siblings stand where they stood, or follow the partner of the sibling before them when
+    // an insertion or a removal has displaced them. An unpaired sibling leaves `expected` alone,
+    // so the list goes on there after an insertion.
+    std::uint32_t expected = 0;
     for (std::size_t i = 0; i < compare.size(); ++i) {
         const std::wstring& name = compare[i]->displayName;
-        // Most siblings stand where they stood, and equal names have equal keys.
-        const bool unchanged = i < reference.size() && reference[i]->displayName == name;
-        pairCompare(i, unchanged ? groupOfReference_[i] : groupOf(name));
+        const std::wstring_view stem = stemOf(name);
+        const auto position = static_cast<std::uint32_t>(i);
+        const std::uint32_t previous = i > 0 ? position - 1 : kNone;
+        const std::uint32_t known = findStem(reference, stem, {position, expected});
+        std::uint32_t group = kNone;
+        if (known != kNone) {
+            group = groupOfReference_[known];
+        } else if (findStem(compare, stem, {previous}) != kNone) {
+            // A run of instances that the reference list does not have at this place.
+            group = groupOfCompare_[previous];
+        } else {
+            group = groupOf(name);
+        }
+        pairCompare(i, group);
+        if (partners_[i] != kNone) expected = partners_[i] + 1;
     }
 }
 
@@ -129,6 +183,7 @@
     } else {
         nextReference_[group.lastReference] = position;
     }
+    // Match has read the old value by now, to learn where a repeated pattern goes on.
     group.lastReference = position;
 }
 
@@ -138,6 +193,7 @@
     ++group.counts.compare;
     const std::uint32_t partner = group.firstReference;
     if (partner == kNone) return;
+    // Match expects the next compare sibling right after this partner.
     partners_[position] = partner;
     paired_[partner] = 1;
     // The last reference in a chain has kNone as its next, so later compare siblings of an
